The layout dialog has two search buttons, one for searching by code and one for searching by pinyin abbreviation, but the pinyin button does nothing. The contract list always shows codes, and typed text is always compared with codes, so a user who knows only the abbreviation cannot find a contract.

Choosing the pinyin button should list the current exchange's contracts by abbreviation and search them in either letter case, and choosing the code button should bring the codes back. A contract selected before the switch stays selected, Enter in the search field adds the selected contract after a switch, and layout members always appear by code.

The dialog has two search buttons, IDC_LAYOUT_BY_CODE and IDC_LAYOUT_BY_PINYIN. OnInitDialog checks the first one, and nothing in the code I am about to change asks which of the two is checked. FillCodeList builds each line with CodeItem, and OnChangeSearchText passes kMaxSearchBytes and false to SearchSortedList. The pinyin button can therefore be pressed, but the list and the search stay as they were.

The support code for the second form already exists. The shared contract-list functions declare PinyinItem, which gives a four-byte abbreviation, a TAB and the name. SearchSortedList takes a key width and an upperCase flag, and this dialog always passes false for that flag. What is missing is only the connection between the button and these functions.

An example shows the effect. Suppose an exchange has contracts whose codes are all digits, and one of them has code "0001" and abbreviation "HJ". The user presses the pinyin button and types "hj". Under the present lines, the text is padded to six bytes and compared with codes. Letters sort after digits, so the text lies after every item, and SearchSortedList then selects the last line of the list, whatever contract that is. The user gets a selection that has nothing to do with the typed text.

Under the new lines, pressing the button refills the list with lines such as "HJ  ", a TAB and the name, sorted by abbreviation. Typing "hj" is upper-cased and padded to "HJ  ", and the first line not smaller than that is selected, which is the wanted contract. This relies on the abbreviations being stored in upper case. That is probably so, since the search offers upper-casing as an option, but it should be checked against a real contract table.

The two forms differ in three things: the function that builds a line, the number of key bytes, and whether typed text is upper-cased. These must always change together, because a list of abbreviations searched with a six-byte width would compare the TAB and part of the name as well. I therefore put them in one small SearchMode record with two constants, kByCode and kByPinyin, instead of testing the button separately in each handler.

CheckedSearchMode reads the mode from the pinyin button each time it is needed. A member holding the current mode would be the obvious alternative, but it would need a change to the class declaration and could drift away from what the button shows. Reading one button is enough as long as the two exclude each other, which I expect from radio buttons, and the code form is the answer whenever the pinyin button is not checked. The dialog still opens with the code button checked and a search limit of six bytes.

FillCodeList keeps its role for an exchange change and for opening the dialog, but it now asks for the mode first. I move the collection of lines into ContractItems, which takes the tables, the exchange and the mode. It keeps the present check that an exchange index outside the table gives an empty list. Each line still carries the contract's index in the contract table as its item data, and this makes the rest of the change simple, because the index means the same contract in both forms. The search edit is emptied before its limit is set to the mode's key width. The edit leaves a longer text alone when the limit shrinks, so emptying it first means that a six-byte code cannot survive into the four-byte form.

Both buttons run the same handler. It remembers the contract of the selected line, calls FillCodeList, looks for the same index in the new list, selects that line and scrolls it to the top. Without this step, a user who has found a contract by code and wants to see its abbreviation would have to search for it again. The typed text is cleared on a switch, because a code prefix has no meaning among abbreviations. I keep the reselection out of FillCodeList, so that an exchange change does exactly what it does today.

A click on the button that is already checked should not wipe the list position and the typed text. OnSelectExchange probably treats choosing the current exchange again in the same way. The handler can tell the two cases apart by the limit of the search edit: it is six in the code form and four in the pinyin form, and OnInitDialog and FillCodeList set it from the mode. If the limit already equals the checked mode's key width, the handler returns. This saves a separate flag.

Enter needs attention too. The handler bound to EN_KILLFOCUS makes the button with the empty command the default once the search edit loses the focus, and clicking a search button takes the focus away. FillCodeList gives the focus back to the edit, but the default button stays the empty one, so Enter would do nothing just after the user has switched to the pinyin search. The switch handler therefore calls SetDefID with IDC_LAYOUT_ADD at its end. When the edit loses the focus again, the default goes back to the empty button as before.

OnAddStock has to change because it copies the text of the selected line into the member list. That works today only because both lists show codes. With the list in pinyin form, a member would appear as an abbreviation next to members shown as codes, until the layout is loaded again. I build the member text with MemberItem from the contract index instead. In code form this gives the same text as today, since both go through CodeItem. The "already listed" message takes its name part from that same text, so its wording does not depend on the form.

Using MemberItem brings in one risk: it looks the contract up in the table, while the present code only copied a string. If the contract table can be replaced by a shorter one while the dialog is open, an old index could lie past its end. OnAddStock therefore returns without adding anything when the index is outside the table. Today such a line would be added with an index that no longer names a contract, so refusing it is the better result. The search for an existing member becomes LineOfContract, which the switch handler uses as well, and it still compares contracts by index and not by text.

Contracts without an abbreviation remain in the pinyin list with a blank key and sort to the top. I leave them there and do not filter them out, because hiding them would make the list look as if the exchange lacked those contracts. They can still be added by double-click. Several contracts may share one abbreviation; the search then selects the first of them in list order, and the name behind the TAB tells them apart.

A test should click the pinyin button, check that the lines start with abbreviations and that typing "hj" selects the contract with abbreviation "HJ", then press Enter and check that the member line shows the code and carries the right index. It should also select a contract, switch back to the code form and find the same index still selected. Two more cases are useful: clicking the checked button again keeps the typed text, and adding a listed contract from the pinyin form still gives the message and no second member. The code search with its six-byte limit should be checked again as well, since it now goes through the same record.

@@ -5,6 +5,8 @@
  * the list box, with each line's item data holding the contract index, until SaveLayout writes
  * them; changed_ records that such edits are pending. Creating and deleting write to the settings
  * at once. Leaving an edited layout by selection, creation or closing first asks whether to save.
+ * The list of all contracts shows and searches codes or pinyin abbreviations, as the checked search
+ * button says; the member list always shows codes.
  */
 #include "tables/LayoutSetDlg.h"
 
@@ -118,6 +120,52 @@
     return Padded(typed.substr(from), kShownBytes);
 }
 
+constexpr int kPinyinBytes = 4;
+// No line carries this as its item data.
+constexpr LPARAM kNoContract = -1;
+
+// How the list of all contracts is shown and searched. The three belong together: the search
+// compares the typed text with the first keyBytes bytes of the lines that `item` makes.
+struct SearchMode {
+    std::string (*item)(const CODEINFO&);
+    int keyBytes;
+    bool upperCase;
+};
+constexpr SearchMode kByCode{&CodeItem, CLayoutSetDlg::kMaxSearchBytes, false};
+constexpr SearchMode kByPinyin{&PinyinItem, kPinyinBytes, true};
+
+// The buttons exclude each other, so asking one of them is enough.
+SearchMode CheckedSearchMode(const Dialog& dialog) {
+    return dialog.Item<Button>(IDC_LAYOUT_BY_PINYIN)->GetCheck() == 1 ? kByPinyin : kByCode;
+}
+
+// The lines of one exchange's contracts, each with the contract's index in the contract table.
+std::vector<std::pair<std::string, LPARAM>> ContractItems(const CContractTables& tables, int exchange,
+                                                          const SearchMode& mode) {
+    std::vector<std::pair<std::string, LPARAM>> items;
+    const std::vector<EXCHANGEINFO>& exchanges = tables.Exchanges();
+    // An exchange index outside the table gives no lines instead of reading past the end.
+    if (exchange < 0 || exchange >= int(exchanges.size())) return items;
+    const std::uint8_t market = exchanges[std::size_t(exchange)].market;
+    const std::vector<CODEINFO>& contracts = tables.Contracts();
+    for (std::size_t i = 0; i < contracts.size(); ++i)
+        if (contracts[i].market == market) items.emplace_back(mode.item(contracts[i]), LPARAM(i));
+    return items;
+}
+
+// The contract index of the selected line, or kNoContract.
+LPARAM SelectedContract(const ListBox& list) {
+    const int selected = list.GetCurSel();
+    return selected < 0 ? kNoContract : list.GetItemData(selected);
+}
+
+// The line that carries this contract index, or -1.
+int LineOfContract(const ListBox& list, LPARAM contract) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetItemData(i) == contract) return i;
+    return -1;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
@@ -138,6 +186,25 @@
     MapCommand(IDC_LAYOUT_IDLE, [] {});
     MapNotify(IDC_LAYOUT_SEARCH, EN_CHANGE, [this] { OnChangeSearchText(); });
     MapNotify(IDC_LAYOUT_SEARCH, EN_KILLFOCUS, [this] { OnKillFocusSearch(); });
+    const auto switchSearch = [this] {
+        // The limit of the search edit is always that of the form shown, so an equal one means that
+        // the checked button was clicked again: the list and the typed text stay.
+        if (Item<Edit>(IDC_LAYOUT_SEARCH)->GetLimitText() == CheckedSearchMode(*this).keyBytes) return;
+        auto* contracts = Item<ListBox>(IDC_LAYOUT_CONTRACTS);
+        const LPARAM chosen = SelectedContract(*contracts);
+        FillCodeList();
+        // The same contract stands on another line now, as the list is sorted by the other key.
+        const int line = LineOfContract(*contracts, chosen);
+        if (line >= 0) {
+            contracts->SetCurSel(line);
+            contracts->SetTopIndex(line);
+        }
+        // The click took the focus from the search edit and so made the idle button the default.
+        // The edit has the focus again, and Enter has to add the contract found.
+        SetDefID(IDC_LAYOUT_ADD);
+    };
+    MapCommand(IDC_LAYOUT_BY_CODE, switchSearch);
+    MapCommand(IDC_LAYOUT_BY_PINYIN, switchSearch);
     MapNotify(IDC_LAYOUT_NAMES, CBN_SELCHANGE, [this] { OnSelectLayout(); });
     MapNotify(IDC_LAYOUT_NAMES, CBN_EDITCHANGE, [this] { OnEditLayoutCombo(); });
     MapCommand(IDC_LAYOUT_NEW, [this] { OnNewLayout(); });
@@ -160,8 +227,10 @@
     GetDlgItem(IDC_LAYOUT_DELETE)->EnableWindow(false);
     SetChanged(false);
     Item<Edit>(IDC_LAYOUT_NEW_NAME)->SetLimitText(kMaxNameBytes);
-    Item<Edit>(IDC_LAYOUT_SEARCH)->SetLimitText(kMaxSearchBytes);
+    // The dialog opens with the search by code. The limit is set here as well, because FillCodeList
+    // does not run without exchanges.
     Item<Button>(IDC_LAYOUT_BY_CODE)->SetCheck(1);
+    Item<Edit>(IDC_LAYOUT_SEARCH)->SetLimitText(kByCode.keyBytes);
     // Without exchanges there is nothing to pick from, but the layouts and
     // heading sets still show.
     const std::vector<EXCHANGEINFO>& exchanges = tables_.Exchanges();
@@ -227,24 +296,18 @@
     if (notifyWnd_) notifyWnd_->SendMessage(kLayoutsChangedMessage, 0, 0);
 }
 
+// Lists the contracts of the current exchange in the form of the checked search button and starts
+// an empty search.
 void CLayoutSetDlg::FillCodeList() {
-    auto* list = Item<ListBox>(IDC_LAYOUT_CONTRACTS);
-    std::vector<std::pair<std::string, LPARAM>> items;
-    const std::vector<EXCHANGEINFO>& exchanges = tables_.Exchanges();
-    // An exchange index outside the table leaves the list empty instead of reading past the end.
-    if (currentExchange_ >= 0 && currentExchange_ < int(exchanges.size())) {
-        const std::uint8_t market = exchanges[std::size_t(currentExchange_)].market;
-        const std::vector<CODEINFO>& contracts = tables_.Contracts();
-        for (std::size_t i = 0; i < contracts.size(); ++i)
-            if (contracts[i].market == market) items.emplace_back(CodeItem(contracts[i]), LPARAM(i));
-    }
+    const SearchMode mode = CheckedSearchMode(*this);
     // Each item carries the contract's index in the contract table, so the contract is still known
     // after sorting has changed the line order. OnAddStock copies that index to the member list
     // and SaveLayout writes it.
-    FillSorted(*list, std::move(items));
+    FillSorted(*Item<ListBox>(IDC_LAYOUT_CONTRACTS), ContractItems(tables_, currentExchange_, mode));
     auto* search = Item<Edit>(IDC_LAYOUT_SEARCH);
+    // Emptied first, since a new limit leaves a longer text in the edit alone.
     search->SetText("");
-    search->SetLimitText(kMaxSearchBytes);
+    search->SetLimitText(mode.keyBytes);
     search->SetFocus();
 }
 
@@ -258,7 +321,9 @@
 }
 
 void CLayoutSetDlg::OnChangeSearchText() {
-    SearchSortedList(*Item<ListBox>(IDC_LAYOUT_CONTRACTS), GetDlgItemText(IDC_LAYOUT_SEARCH), kMaxSearchBytes, false);
+    const SearchMode mode = CheckedSearchMode(*this);
+    SearchSortedList(*Item<ListBox>(IDC_LAYOUT_CONTRACTS), GetDlgItemText(IDC_LAYOUT_SEARCH),
+                     std::size_t(mode.keyBytes), mode.upperCase);
 }
 
 // Once the search edit loses the focus, the default button is the one with the empty command, so
@@ -333,20 +398,20 @@
         MessageBox(kNoLayout, {}, MB_OK, this);
         return;
     }
-    auto* all = Item<ListBox>(IDC_LAYOUT_CONTRACTS);
-    const int selected = all->GetCurSel();
-    if (selected < 0) return;
-    const std::string text = all->GetText(selected);
-    const LPARAM contract = all->GetItemData(selected);
+    const LPARAM contract = SelectedContract(*Item<ListBox>(IDC_LAYOUT_CONTRACTS));
+    // Either no line is selected, or the contract table has become shorter since the list was
+    // filled and the index names no contract any more.
+    if (contract < 0 || contract >= LPARAM(tables_.Contracts().size())) return;
+    // Made from the contract and not copied from the selected line, which may show the pinyin
+    // abbreviation; members always show the code.
+    const std::string item = MemberItem(int(contract));
     auto* members = Item<ListBox>(IDC_LAYOUT_MEMBERS);
-    bool listed = false;
     // Contracts are compared by table index and not by text, so two contracts that read alike can
     // both be members.
-    for (int i = 0; i < members->GetCount() && !listed; ++i) listed = members->GetItemData(i) == contract;
-    if (listed) {
-        MessageBox(ItemName(text) + kAlreadyListed, {}, MB_OK, this);
+    if (LineOfContract(*members, contract) >= 0) {
+        MessageBox(ItemName(item) + kAlreadyListed, {}, MB_OK, this);
     } else {
-        const int line = members->AddString(text);
+        const int line = members->AddString(item);
         members->SetItemData(line, contract);
         SetChanged(true);
     }
